Simplify the tween starters in this source file without changing what callers get. Each starter that takes a duration spells out its own name again as a string for the error text. A renamed or copied starter can therefore report the wrong function, and the compiler will not notice. The six one-sided fades for images, raw images and texts also each repeat which end test belongs to their direction, so a mismatched pair is easy to write. The reported name should follow from the starter itself, and that fade rule should be stated once per direction. Signatures, error texts and fade behaviour must stay as they are.

The starters turn plain arguments into tween tasks, and those that take a duration pass it through `Checked` together with a string literal that holds the starter's own name. The comment above `Checked` admits the weakness: the name goes into the exception text, "so it has to match the function that calls". Nothing enforces that match. It is a rule that each author has to remember at each call.

The mistake this invites is a quiet one. These functions are short and come in near-identical pairs, such as `Move_Routine` and `Move_RoutineNotLocal`, so a new variant will probably begin as a copy of an existing one. If the literal is not adapted, the code compiles, the tween runs, and only a bad duration reveals the problem, by blaming a function that the caller never used. That is exactly the moment when the message needs to be right.

The second repetition is in the fades. `alphaToZero`, `alphaToZeroRaw` and `alphaToZeroText` all build an `AlphaTween` with `AlphaEnd::AtOrBelow`, while `alphaToOne`, `alphaToOneRaw` and `alphaToOneText` all use a goal of `1.f` with `AlphaEnd::AtOrAbove`. The reason for the pairing is explained once, in `alphaToZero`, and the other five simply repeat the result. Here too the compiler accepts a wrong combination. A fade up given `AtOrBelow` would typically count as finished at its first test, because an alpha below 1 already satisfies that test.

For the names I use `__func__`, which the language defines inside each function body. In `lerpByTime` it yields `lerpByTime`, and `Checked` takes a `const char*`, so the array converts without any change to the declaration. It has static storage duration, so its lifetime raises no question either. The file then has no second copy of a starter's name to maintain by hand.

There is one caveat. The standard leaves the exact contents of `__func__` to the implementation. GCC, Clang and MSVC all give the plain unqualified function name for a member function, and that is what the message needs after its `LerpFunctions::` prefix. `std::source_location` looks like the more modern choice, but its `function_name()` commonly returns a whole signature on GCC and Clang, which would alter the text. A macro that wraps the check would work, but it would hide a simple call for no gain.

For the fades I introduce two small function templates in an unnamed namespace, `FadeDown` and `FadeUp`. `FadeDown` takes a goal, because `alphaToZeroRaw` fades towards its `limit` while the other two fade to `0.f`. `FadeUp` takes no goal, because its three users all go to `1.f`. The component type is deduced from the `Ref`, so a starter no longer has to repeat `UiImage`, `RawImage` or `Text` in its body. The explanation of the one-sided test moves to these templates, where it applies to all six fades.

I considered letting the templates call `Checked` themselves, which would shorten the starters further. That does not work well, for two reasons. `Checked` is private to `LerpFunctions`, so a free function cannot call it, and the header is to stay as it is. Also, `__func__` inside `FadeUp` would be `FadeUp`, so the starter's name would have to be passed along again. The starter therefore keeps the check in its own argument list and hands over a duration that has already passed. I put this restriction in the comment above `Checked`, because moving `__func__` into a helper or a lambda is the one easy way to break the scheme.

The order of events that the opening comment promises still holds. The arguments of `FadeDown` and `FadeUp` are evaluated before their bodies run, and `std::make_unique` is called only in those bodies. A bad duration therefore still throws before any tween exists. The comment currently speaks of the constructor's argument list, which is no longer accurate for the fades, so I reword it to cover both forms.

Take `alphaToOneText` with a time of 0. At present the literal `"alphaToOneText"` reaches `Checked`, and by the pattern in the comment the text is "LerpFunctions::alphaToOneText: time must be greater than zero, got 0.000000". Under the new lines `__func__` supplies the same characters, so the text is the same. If someone later renames the function, the present line keeps reporting the old name, whereas the new line reports the new one.

Now take `alphaToZeroRaw` with a time of 0.3 and a limit of 0.25. At present it builds `AlphaTween<RawImage>` with goal 0.25, `AlphaEnd::AtOrBelow` and a duration of 0.3. With the new lines it calls `FadeDown(s, limit, ...)`, which passes on goal 0.25, the same end test and the same 0.3. The two floats still change places relative to the signature, and the compiler still cannot detect a swap, so that warning comment stays and only its wording changes to name `FadeDown`.

`fromAlphaToAlpha` stays outside the two templates. Its target may lie on either side of the current alpha, which is why it uses `AlphaEnd::Near`, and it is the only starter here that does. A general helper that took the end test as a parameter would only rename the constructor and would bring back the free choice of pairing that I want to remove. This starter changes only in how it passes its name.

I also leave the motion pairs as separate calls. `lerpByTime` and `lerpByTimeNotLocal` differ in one `TweenSpace` argument, and that argument states the difference clearly. With the shorter name argument each of these calls fits on one line, so a shared helper would add indirection without removing a rule that can be broken. The sprite fade is a template in the header, so it keeps its own literal and its own end test.

Callers should notice nothing. The menu starts `alphaToOneRaw` with 0.1 seconds, and the game's UI fades `perfectText` up over 0.7 seconds and down over 0.3. These calls compile against the same signatures and get tasks of the same types with the same arguments. The new templates have internal linkage, so they add no symbol that another source file could come to depend on.

A test should pin down the full exception text for each starter that takes a duration, using a time of 0, because that is where a compiler with an unusual `__func__` would show up. For the fades, it should check that a fade down from alpha 1 and a fade up from alpha 0 both keep running after the first step and then end on the proper side of their goals. For `alphaToZeroRaw` the time and the limit should differ, since equal values would conceal a swap. A limit that single precision represents exactly, such as 0.25, is a sensible choice for an end test that compares with the goal directly.

@@ -1,9 +1,10 @@
 /*
  * Turns plain arguments into tween tasks, so that callers need not know the tween types. A starter
- * that takes a duration passes it through Checked inside the constructor's argument list, so a bad
- * value throws before any tween exists. Nothing moves here: start values are left for the tweens
- * to read when they are first stepped. The variants of one motion share a tween type and differ
- * only in the space, end test or component type given to it.
+ * that takes a duration passes it through Checked in the argument list of the call that makes the
+ * tween, so a bad value throws before any tween exists. It gives its own name as __func__, not as
+ * a literal. Nothing moves here: start values are left for the tweens to read when they are first
+ * stepped. The variants of one motion share a tween type and differ only in the space, end test or
+ * component type given to it; the one-sided fades get their end test from FadeDown and FadeUp.
  */
 #include "tween/LerpFunctions.h"
 
@@ -25,9 +26,28 @@
 
 namespace sb {
 
-// The starter's name goes into the exception text, so it has to match the function that calls. A
-// zero passed to lerpByTime reads "LerpFunctions::lerpByTime: time must be greater than zero, got
-// 0.000000".
+namespace {
+
+// The end test of these fades is one-sided to suit the direction: a fade down ends at or below its
+// goal, a fade up at or above it. Both expect a duration that the starter has already passed
+// through Checked.
+template <ColorTarget T>
+std::unique_ptr<Task> FadeDown(Ref<T> s, float goal, float checkedTime) {
+  return std::make_unique<AlphaTween<T>>(s, goal, AlphaEnd::AtOrBelow, checkedTime);
+}
+
+// Always up to full alpha.
+template <ColorTarget T>
+std::unique_ptr<Task> FadeUp(Ref<T> s, float checkedTime) {
+  return std::make_unique<AlphaTween<T>>(s, 1.f, AlphaEnd::AtOrAbove, checkedTime);
+}
+
+}  // namespace
+
+// The starter's name goes into the exception text. The starters pass __func__, so the name follows
+// the function that calls; it has to stand in the starter's own body, since in a helper or a lambda
+// it would name that instead. A zero passed to lerpByTime reads "LerpFunctions::lerpByTime: time
+// must be greater than zero, got 0.000000".
 float LerpFunctions::Checked(float time, const char* starter) {
   // Written as a negated comparison so that NaN is refused too: NaN > 0 is false, while a plain
   // time <= 0 test would let it through.
@@ -39,55 +59,53 @@
 }
 
 std::unique_ptr<Task> LerpFunctions::Deactivate(Ref<GameObject> g, float time) {
-  return std::make_unique<ActivationTween>(g, false, Checked(time, "Deactivate"));
+  return std::make_unique<ActivationTween>(g, false, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::Activate(Ref<GameObject> g, float time) {
-  return std::make_unique<ActivationTween>(g, true, Checked(time, "Activate"));
+  return std::make_unique<ActivationTween>(g, true, Checked(time, __func__));
 }
 
 // The accuracy must not be negative: no distance is below zero, so the task would never end by
 // itself. Zero demands an exact hit.
 std::unique_ptr<Task> LerpFunctions::lerpByTime(Ref<GameObject> objectToMove, Vec3 targetPos, float time,
                                                 float accuracy) {
-  return std::make_unique<PositionTween>(TweenSpace::Local, objectToMove, targetPos, Checked(time, "lerpByTime"),
-                                         accuracy);
+  return std::make_unique<PositionTween>(TweenSpace::Local, objectToMove, targetPos, Checked(time, __func__), accuracy);
 }
 
 std::unique_ptr<Task> LerpFunctions::lerpByTimeNotLocal(Ref<GameObject> objectToMove, Vec3 targetPos, float time,
                                                         float accuracy) {
   // World space is used for the start, the end test and the writes alike, so targetPos is not
   // relative to a parent.
-  return std::make_unique<PositionTween>(TweenSpace::World, objectToMove, targetPos,
-                                         Checked(time, "lerpByTimeNotLocal"), accuracy);
+  return std::make_unique<PositionTween>(TweenSpace::World, objectToMove, targetPos, Checked(time, __func__), accuracy);
 }
 
 std::unique_ptr<Task> LerpFunctions::moveXByTime(Ref<GameObject> objectToMove, float targetX, float time,
                                                  float accuracy) {
   // Here accuracy bounds the gap in x only; y and z play no part in the end test.
-  return std::make_unique<LocalXTween>(objectToMove, targetX, Checked(time, "moveXByTime"), accuracy);
+  return std::make_unique<LocalXTween>(objectToMove, targetX, Checked(time, __func__), accuracy);
 }
 
 std::unique_ptr<Task> LerpFunctions::scaleByTime(Ref<GameObject> objectToScale, Vec3 targetScale, float time,
                                                  float accuracy) {
-  return std::make_unique<ScaleTween>(objectToScale, targetScale, Checked(time, "scaleByTime"), accuracy);
+  return std::make_unique<ScaleTween>(objectToScale, targetScale, Checked(time, __func__), accuracy);
 }
 
 std::unique_ptr<Task> LerpFunctions::rotateByTime(Ref<GameObject> objectToRotate, Vec3 targetRotate, float time,
                                                   float accuracy) {
-  return std::make_unique<RotationTween>(objectToRotate, targetRotate, Checked(time, "rotateByTime"), accuracy);
+  return std::make_unique<RotationTween>(objectToRotate, targetRotate, Checked(time, __func__), accuracy);
 }
 
 std::unique_ptr<Task> LerpFunctions::smoothMoveByTime(Ref<GameObject> objectToMove, Vec3 end_pos, float time) {
-  return std::make_unique<ClockMoveTween>(objectToMove, end_pos, Checked(time, "smoothMoveByTime"));
+  return std::make_unique<ClockMoveTween>(objectToMove, end_pos, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::Move_Routine(Ref<GameObject> transform, Vec3 to, float time) {
-  return std::make_unique<EasedMoveTween>(TweenSpace::Local, transform, to, Checked(time, "Move_Routine"));
+  return std::make_unique<EasedMoveTween>(TweenSpace::Local, transform, to, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::Move_RoutineNotLocal(Ref<GameObject> transform, Vec3 to, float time) {
-  return std::make_unique<EasedMoveTween>(TweenSpace::World, transform, to, Checked(time, "Move_RoutineNotLocal"));
+  return std::make_unique<EasedMoveTween>(TweenSpace::World, transform, to, Checked(time, __func__));
 }
 
 // There is no duration to check. As speed is a share per frame and not per second, the pace
@@ -100,50 +118,48 @@
 
 std::unique_ptr<Task> LerpFunctions::smoothAudioFloat(Ref<AudioSource> start, float end, float time) {
   // The volume ends within 0.01 of end and is not snapped to it, so a fade to 0 may stop at 0.008.
-  return std::make_unique<VolumeTween<AudioSource>>(start, end, Checked(time, "smoothAudioFloat"));
+  return std::make_unique<VolumeTween<AudioSource>>(start, end, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::smoothFloat(float start, float end, float time) {
   // A start within 0.01 of end finishes at the first step without a write.
-  return std::make_unique<FloatTween>(start, end, Checked(time, "smoothFloat"));
+  return std::make_unique<FloatTween>(start, end, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::smoothFillAmount(Ref<UiImage> img, float am, float time) {
-  return std::make_unique<FillAmountTween<UiImage>>(img, am, Checked(time, "smoothFillAmount"));
+  return std::make_unique<FillAmountTween<UiImage>>(img, am, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToZero(Ref<UiImage> s, float time) {
-  // The end test is one-sided to suit the direction: a fade down ends at or below its target, a
-  // fade up at or above it.
-  return std::make_unique<AlphaTween<UiImage>>(s, 0.f, AlphaEnd::AtOrBelow, Checked(time, "alphaToZero"));
+  return FadeDown(s, 0.f, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToOne(Ref<UiImage> s, float time) {
-  return std::make_unique<AlphaTween<UiImage>>(s, 1.f, AlphaEnd::AtOrAbove, Checked(time, "alphaToOne"));
+  return FadeUp(s, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::fromAlphaToAlpha(Ref<UiImage> s, float from, float to, float time) {
   // The target may lie above or below the current alpha, so neither one-sided test would fit both
   // cases.
-  return std::make_unique<AlphaTween<UiImage>>(s, to, AlphaEnd::Near, Checked(time, "fromAlphaToAlpha"));
+  return std::make_unique<AlphaTween<UiImage>>(s, to, AlphaEnd::Near, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToZeroRaw(Ref<RawImage> s, float time, float limit) {
-  // Time and limit change places between this signature and the constructor. Both are floats, so
-  // the compiler would not notice a swap.
-  return std::make_unique<AlphaTween<RawImage>>(s, limit, AlphaEnd::AtOrBelow, Checked(time, "alphaToZeroRaw"));
+  // Time and limit change places between this signature and FadeDown. Both are floats, so the
+  // compiler would not notice a swap.
+  return FadeDown(s, limit, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToOneRaw(Ref<RawImage> s, float time) {
-  return std::make_unique<AlphaTween<RawImage>>(s, 1.f, AlphaEnd::AtOrAbove, Checked(time, "alphaToOneRaw"));
+  return FadeUp(s, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToZeroText(Ref<Text> s, float time) {
-  return std::make_unique<AlphaTween<Text>>(s, 0.f, AlphaEnd::AtOrBelow, Checked(time, "alphaToZeroText"));
+  return FadeDown(s, 0.f, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::alphaToOneText(Ref<Text> s, float time) {
-  return std::make_unique<AlphaTween<Text>>(s, 1.f, AlphaEnd::AtOrAbove, Checked(time, "alphaToOneText"));
+  return FadeUp(s, Checked(time, __func__));
 }
 
 std::unique_ptr<Task> LerpFunctions::smoothNumberChange(Ref<GameObject> t, int from, int to, int speed) {
